The month plan tests check the texts and entries in the grid, but never the working-time law hints that the grid model gives for each row. A work day could lose its hint, or an empty day could gain one, and these tests would still pass.

Please cover the hints on the plan page: the limits for breaks, daily hours and rest, a shift past midnight, and the rest across the end of a month. Also cover what remains after a change of month, an unreadable row, a saved neighbouring day, and switching the check off and on. Existing checks must stay.

The grid model does more than supply cell texts. For each row it also gives the rules of the working-time law that the day breaks, through `WorkingTimeRulesRole`, and the hours cell names those rules in its tooltip and accessible description. The tests in this file compare texts, typed entries and messages, but they do not ask for that role. That is the gap I want to close.

The gap matters because the existing data already breaks a rule without anyone noticing. In `entriesFillTheirColumns` the stored "A" on 5 May runs from 08:00 to 16:30 with "8,5" hours. The span is 8.5 hours and the hours are 8.5, so the break is zero minutes. More than six hours of work with less than 30 minutes of break is exactly `Break30`. Today the test reads `Stunden` and `Bemerkung` of that entry and stops there, so a model that returned no rules at all would pass it.

With the new checks the same test expects `Break30` in row 4 for "A" and in row 5 for " A", because blanks around the identifier do not change what a work day is. It expects no rule for "a", for "F", for the day with only a remark, and for the empty 31 May. These are the variants the test already stores, so it needs no further data for this.

I read the rules in one place, a small helper that asks the `Stunden` cell for the role and returns the int. Using the role rather than the `workingTimeRulesAt` accessor means that the path through `data()` is tested, which is what a view uses. Comparing ints also avoids depending on how `QCOMPARE` prints a `QFlags` value. The expected side goes through an equally small conversion from `WorkingTimeRules`, so the tests name the rules instead of bare numbers.

The check can be switched off, and the choice probably comes from a saved setting that the page may apply when it is entered. I do not want a positive expectation to hang on that default. A second helper therefore shows the month and then switches the check on in the model. Where an existing test has already shown its month, I switch the check on just before reading the hints. Whether the page itself applies the setting on entry still has to be checked, but these tests hold either way.

The limits deserve a table of rows, since every rule is a strict comparison. From 08:00 to 16:30 with "8" hours the break is exactly 30 minutes and nothing is broken, while "8,25" leaves 15 minutes and gives `Break30`. Six hours without a break is allowed, because the break rule starts above six. Ten hours with a 45-minute break is allowed too, and 10.5 hours with the same break gives only `DailyMaximum`. An off-by-one such as `<=` instead of `<` fails at one of these rows.

Two further rows cover the span. From 08:00 to 12:00 with "5" hours the hours exceed the four-hour span, which gives `HoursOverSpan` and no break rule, since five is not above six. From 22:00 to 06:00 the work runs past midnight, so the span is eight hours, and "7,5" hours leave a 30-minute break. If the model took the end as the same day's morning, the span would be negative and the row would report too many hours. A last row stores "acht", which is no number and so must check nothing.

The rest rule needs its own test because it depends on two days. A shift from 14:00 to 22:30 followed by a start at 08:00 leaves 9.5 hours, below the required eleven, so the earlier day carries `Rest` and the later one does not. An end at 21:00 before the same start leaves exactly eleven hours and is fine. A late shift before an "F" is also fine, although the values stored for that day start at 08:00. A night shift ending at 06:00 before a start at 14:00 leaves eight hours, so `Rest` must also count from an end after midnight.

The end of the month is the most interesting case of that rule. The start on 1 June has no row in May, yet 31 May must still show `Rest`. The model takes the following day's entry as a separate argument for this purpose, and the page probably fills it from the same read as the month. Setting `dayAfter` directly on the model would be simpler, but it would miss a page that forgets to pass the entry. Therefore the test stores both days and goes through the page.

Saving a day can change the hint of the day before it, even though that row's entry is unchanged. I start with a late shift on 7 May and "F" on 8 May, so neither row has a rule. After 8 May is stored as a work day from 08:00 and `showSavedEntry` is called for it, row 6 must show `Rest` while row 7 stays clean. When 7 May then becomes "U" and is refreshed, the hint must go again. This belongs beside the existing test of the saved row, whose point that one day is read again remains true.

Stale hints are a separate risk from stale texts. `noStaleCellsAfterShortMonth` moves from January over a 28-row February to March, but its January entries are "U" and "K", which can never carry a rule. I add an "A" on 29 January, confirm that row 28 really shows `Break30`, and then require that rows 28 to 30 in March have none. Without the check in January, the empty result in March would prove little.

An unreadable entry should not leave a hint either. In `unreadableRowIsReportedByItsDay` the entry of 10 May has its `VonZeit` spoilt and is dropped as a whole, while 11 May is still read. Row 9 must therefore give no rule and row 10 must give `Break30`. This shows that the bad row neither invents a finding nor suppresses the finding of the next one.

For switching the check off and on, I take one day with `Break30`. While the check is on, each line from `workingTimeRuleLines` must appear in the tooltip and in the accessible description of the hours cell. I compare with the model's own lines instead of copying German sentences into this test, since the wording is not what the grid test is about. With the check off, the role, the lines and the tooltip must all lose the rule, the cell must still read "8,5", and switching back on must bring the rule back.

The rest is support. Times other than 08:00 to 16:30 need a helper that stores a work day, and it starts from `entryValues` so that the other fields match what the fixture stores. The helpers stand in an ordinary `private:` section, because the private slots are where Qt Test looks for its tests. No existing expectation is loosened, and the only change to existing data is the additional January entry, which lies in a month whose other rows that test checks as before.

@@ -1,7 +1,10 @@
-// The month plan grid: rows, day labels, the cells of stored entries and the month buttons.
-
+// The month plan grid: rows, day labels, the cells of stored entries, the hints of the working-time law
+// and the month buttons.
+
+#include "EntryValues.h"
 #include "PlanEntries.h"
 #include "PlanPageFixture.h"
+#include "WorkingTimeLaw.h"
 
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,33 @@
 class TestAppPlan : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rules as the int that WorkingTimeRulesRole gives.
+    static int bits(WorkingTimeRules rules) { return int(rules); }
+
+    // The rules the hours cell of a row names, read through the role as a view reads them.
+    static int rulesAt(const PlanPageFixture& f, int row)
+    {
+        return f.model->index(row, int(PlanColumn::Stunden)).data(PlanMonthModel::WorkingTimeRulesRole).toInt();
+    }
+
+    // Shows a month with the check of the working-time law on, whatever the settings say.
+    static void showChecked(PlanPageFixture& f, int year, int month)
+    {
+        f.showMonth(year, month);
+        f.model->setWorkingTimeLawChecked(true);
+    }
+
+    // Stores a work day with a working time of its own; the fixture's store() always writes 08:00 to 16:30.
+    static void storeWork(PlanPageFixture& f, const QDate& day, const QTime& von, const QTime& bis,
+                          const QString& stunden)
+    {
+        PlanDayEntry entry = entryValues(day, QStringLiteral("A"), QString(), stunden);
+        entry.VonZeit = von;
+        entry.BisZeit = bis;
+        f.session.database().saveEntry(entry);
+    }
 
 private slots:
     // Qt Test pairs this with rowsAndLabels() by its name and runs that once per row. The column
@@ -160,6 +190,14 @@
         // before reaching through it.
         QVERIFY(!f.model->entryAt(30));
         QCOMPARE(f.model->entryAt(4)->Bemerkung, QStringLiteral("  mit Blanks"));
+
+        // 8.5 hours within 08:00 to 16:30 leave no break. Only the two work days are checked; the others
+        // name no rule, although the same hours were stored for them.
+        f.model->setWorkingTimeLawChecked(true);
+        QCOMPARE(rulesAt(f, 4), bits(WorkingTimeRule::Break30));
+        QCOMPARE(rulesAt(f, 5), bits(WorkingTimeRule::Break30));
+        for (int r : {6, 7, 8, 30})
+            QCOMPARE(rulesAt(f, r), 0);
     }
 
     // January has 31 rows, February 2015 has 28, March has 31 again. Rows 28 to 30 vanish and come
@@ -169,10 +207,13 @@
         PlanPageFixture f;
         f.f.store(QDate(2015, 1, 30), QStringLiteral("U"), QStringLiteral("Januar"));
         f.f.store(QDate(2015, 1, 31), QStringLiteral("K"));
-        f.showMonth(2015, 1);
+        // Only a work day can carry a hint of the working-time law.
+        f.f.store(QDate(2015, 1, 29), QStringLiteral("A"));
+        showChecked(f, 2015, 1);
         // Proves that the last row really held something before the month changes; otherwise the
         // blank cells checked later would mean little.
         QCOMPARE(f.cell(1, 30), QStringLiteral("K"));
+        QCOMPARE(rulesAt(f, 28), bits(WorkingTimeRule::Break30));
         auto* next = child<QToolButton>(&f.page, "btnPlanNext");
         next->click();
         QCOMPARE(f.model->rowCount(), 28);
@@ -183,6 +224,9 @@
             for (int col = 1; col < 6; ++col)
                 QVERIFY2(f.cell(col, row).isEmpty(), qPrintable(QString("row %1 col %2").arg(row).arg(col)));
         QCOMPARE(f.cell(0, 30), QStringLiteral("31 Di"));
+        // The hints must not come back with the rows either.
+        for (int row = 28; row < 31; ++row)
+            QCOMPARE(rulesAt(f, row), 0);
     }
 
     // Going back from January 2015 must change the year as well as the month, and going forward
@@ -266,6 +310,10 @@
         // string and a null one compare equal here.
         QCOMPARE(f.cell(5, 9), QString());
         QCOMPARE(f.cell(5, 10), QStringLiteral("danach"));
+        // The dropped entry breaks no rule, and the day after it is still checked.
+        f.model->setWorkingTimeLawChecked(true);
+        QCOMPARE(rulesAt(f, 9), 0);
+        QCOMPARE(rulesAt(f, 10), bits(WorkingTimeRule::Break30));
     }
 
     // A select that fails outright still leaves the month's day labels, with its message.
@@ -334,6 +382,112 @@
         QCOMPARE(f.cell(5, 1), QStringLiteral("gut"));
     }
 
+    // One work day without neighbours, on both sides of each limit.
+    void workingTimeRules_data()
+    {
+        QTest::addColumn<QTime>("von");
+        QTest::addColumn<QTime>("bis");
+        QTest::addColumn<QString>("stunden");
+        QTest::addColumn<int>("rules");
+        QTest::newRow("8 h, break 30 min") << QTime(8, 0) << QTime(16, 30) << "8" << 0;
+        QTest::newRow("8.25 h, break 15 min") << QTime(8, 0) << QTime(16, 30) << "8,25"
+                                              << bits(WorkingTimeRule::Break30);
+        QTest::newRow("6 h, no break") << QTime(8, 0) << QTime(14, 0) << "6" << 0;
+        QTest::newRow("9.5 h, break 30 min") << QTime(8, 0) << QTime(18, 0) << "9,5"
+                                             << bits(WorkingTimeRule::Break45);
+        QTest::newRow("10 h, break 45 min") << QTime(8, 0) << QTime(18, 45) << "10" << 0;
+        QTest::newRow("10.5 h, break 45 min") << QTime(8, 0) << QTime(19, 15) << "10,5"
+                                              << bits(WorkingTimeRule::DailyMaximum);
+        QTest::newRow("5 h within 4 h") << QTime(8, 0) << QTime(12, 0) << "5"
+                                        << bits(WorkingTimeRule::HoursOverSpan);
+        // The end lies on the next day, so the span is 8 hours and the break 30 minutes.
+        QTest::newRow("past midnight") << QTime(22, 0) << QTime(6, 0) << "7,5" << 0;
+        // Hours that are no number check nothing.
+        QTest::newRow("hours as a word") << QTime(8, 0) << QTime(19, 15) << "acht" << 0;
+    }
+    void workingTimeRules()
+    {
+        QFETCH(QTime, von);
+        QFETCH(QTime, bis);
+        QFETCH(QString, stunden);
+        QFETCH(int, rules);
+        PlanPageFixture f;
+        storeWork(f, QDate(2014, 5, 7), von, bis, stunden);
+        showChecked(f, 2014, 5);
+        QCOMPARE(rulesAt(f, 6), rules);
+    }
+
+    // The rest is missing on the day before the early start, also where that start lies in the next month.
+    void restIsCheckedAgainstTheNextDay()
+    {
+        PlanPageFixture f;
+        const QString hours = QStringLiteral("8");
+        // 22:30 to 08:00 is 9.5 hours of rest.
+        storeWork(f, QDate(2014, 5, 7), QTime(14, 0), QTime(22, 30), hours);
+        storeWork(f, QDate(2014, 5, 8), QTime(8, 0), QTime(16, 30), hours);
+        // 21:00 to 08:00 is exactly 11 hours, which is enough.
+        storeWork(f, QDate(2014, 5, 12), QTime(12, 30), QTime(21, 0), hours);
+        storeWork(f, QDate(2014, 5, 13), QTime(8, 0), QTime(16, 30), hours);
+        // A free day asks for no rest before it.
+        storeWork(f, QDate(2014, 5, 15), QTime(14, 0), QTime(22, 30), hours);
+        f.f.store(QDate(2014, 5, 16), QStringLiteral("F"));
+        // The night shift ends at 06:00 on the 21st, 8 hours before the next start.
+        storeWork(f, QDate(2014, 5, 20), QTime(22, 0), QTime(6, 0), QStringLiteral("7,5"));
+        storeWork(f, QDate(2014, 5, 21), QTime(14, 0), QTime(22, 30), hours);
+        // 1 June has no row in May but still decides about 31 May.
+        storeWork(f, QDate(2014, 5, 31), QTime(14, 0), QTime(22, 30), hours);
+        storeWork(f, QDate(2014, 6, 1), QTime(8, 0), QTime(16, 30), hours);
+        showChecked(f, 2014, 5);
+        for (int row : {6, 19, 30})
+            QCOMPARE(rulesAt(f, row), bits(WorkingTimeRule::Rest));
+        for (int row : {7, 11, 12, 14, 15, 20})
+            QCOMPARE(rulesAt(f, row), 0);
+    }
+
+    // A saved day can change the hint of the day before it, whose own entry stays as it was.
+    void savedEntryUpdatesTheRestOfTheDayBefore()
+    {
+        PlanPageFixture f;
+        storeWork(f, QDate(2014, 5, 7), QTime(14, 0), QTime(22, 30), QStringLiteral("8"));
+        f.f.store(QDate(2014, 5, 8), QStringLiteral("F"));
+        showChecked(f, 2014, 5);
+        QCOMPARE(rulesAt(f, 6), 0);
+
+        storeWork(f, QDate(2014, 5, 8), QTime(8, 0), QTime(16, 30), QStringLiteral("8"));
+        f.page.showSavedEntry(QDate(2014, 5, 8));
+        QCOMPARE(rulesAt(f, 6), bits(WorkingTimeRule::Rest));
+        QCOMPARE(rulesAt(f, 7), 0);
+
+        f.f.store(QDate(2014, 5, 7), QStringLiteral("U"));
+        f.page.showSavedEntry(QDate(2014, 5, 7));
+        QCOMPARE(rulesAt(f, 6), 0);
+    }
+
+    // Switching the check off takes the hints away and leaves the cell's text; switching it on brings them back.
+    void hintsFollowTheSwitch()
+    {
+        PlanPageFixture f;
+        f.f.store(QDate(2014, 5, 5), QStringLiteral("A"));
+        showChecked(f, 2014, 5);
+        const QModelIndex hours = f.model->index(4, int(PlanColumn::Stunden));
+        const QStringList lines = f.model->workingTimeRuleLines(4);
+        QVERIFY(!lines.isEmpty());
+        for (const QString& line : lines) {
+            QVERIFY2(hours.data(Qt::ToolTipRole).toString().contains(line), qPrintable(line));
+            QVERIFY2(hours.data(Qt::AccessibleDescriptionRole).toString().contains(line), qPrintable(line));
+        }
+
+        f.model->setWorkingTimeLawChecked(false);
+        QCOMPARE(rulesAt(f, 4), 0);
+        QVERIFY(f.model->workingTimeRuleLines(4).isEmpty());
+        for (const QString& line : lines)
+            QVERIFY2(!hours.data(Qt::ToolTipRole).toString().contains(line), qPrintable(line));
+        QCOMPARE(f.cell(3, 4), QStringLiteral("8,5"));
+
+        f.model->setWorkingTimeLawChecked(true);
+        QCOMPARE(rulesAt(f, 4), bits(WorkingTimeRule::Break30));
+    }
+
     // After the editor saved a day, only that day's row is read again.
     void savedEntryRefreshesItsRow()
     {
